The Norwegian catalogue tests look up a single book per run, although a fetch manager takes a list of codes and puts one fetcher through all of them. A title, cover or queued page left over from one book could end up in the next, and no check would notice. Please cover runs of several books: two books with different record pages, a book without hits between two that are found, and the existing answer cases repeated within one run. Each result should belong to its own ISBN and the requests should be exactly those expected. Existing checks must stay as strict.

The first test starts a `Norway` fetcher, passes one code to `lookUp()`, and compares the requests of both servers and the full result. That is a thorough check of one book. It says nothing about what the same fetcher does with a second book, because the fetcher goes away once the test has its single result.

In the program this is not how a fetcher is used. `VLFetchManager::fetchCodes()` takes a list of code dictionaries and works through them one at a time with the same chain of fetchers. `VLFetcher` keeps its result dictionary, its list of pages to fetch and its page addresses as members, and its header says that the page addresses are kept from one fetch to the next. So state that outlives a book is part of the design, and it has to be replaced correctly for each new book.

This catalogue is more exposed to such a mistake than one that reads a single page. The expected requests are a search, a record page, the posted form and then a cover from another server, so each step queues the next one. If a later book stops early, for example because the search has no hit, a page or a value left from the book before it could still be used. The user would then see the wrong title or cover under an ISBN.

The shared `found(run)` helper cannot serve here as it is. It expects exactly one result and reads the first, so a run over two ISBNs would fail its size check, and the second result would not be compared at all. I do not want to change that helper, since other catalogue tests probably rely on it. Instead I put a small method into this fixture that handles a run of any length.

That method, `foundInOneRun()`, builds the code list from the ISBNs, runs one `Norway` over it and checks the number of results. For each result it compares `originalIsbn` with the ISBN at the same position, and then passes the result through `found()` in a `Run` of its own. The stripping of input codes and `locale` so stays in one place, and a result under the wrong ISBN fails before its contents are even compared.

The comparison also needs the complete expected book more than once. At present that map of fifteen entries stands inside the first test. Copying it into each new test would be long and would let the copies drift apart, so I move it into the fixture as `fixtureBook()` with the same keys and values. The first test then compares `found(run)` with it and is exactly as strict as before. The raw `locale` check below it stays where it is.

For the second book I need a code that does not collide with `isbn10`. `0306406152` has a correct check digit: the weighted sum of its first nine digits is 130, which leaves 9 when divided by 11, so the digit must be 2. As it already has ten digits, `searchTarget(otherIsbn10)` gives the search address the fetcher should use, without another conversion between the two forms.

The loopback server answers by exact target first and by path only when no target matches. This lets me set a hit list for `searchTarget(otherIsbn10)` alone, while the search for `isbn10` still gets the fixture's answer. The form is posted to one address for every book, so both books receive the same MARC text. For that reason the test of two books tells them apart by their ISBNs and their requests, not by their titles.

Take a run over `0394529235` and `0306406152`, where the second hit list links `show?pid=9`. The catalogue should receive the search for the first ISBN, `/ask/action/show?pid=123` and the form, and then the search for the second ISBN, `/ask/action/show?pid=9` and the form. The cover service should receive `largeCoverTarget` twice. A record address left from the first book would show as a second request for `pid=123`, which today's single look-ups cannot reveal.

The other run is `0394529235`, `0306406152` and `0394529235` again, with "Ingen treff" as the answer to the middle search. The expected results are the full book, an empty map and the full book. The empty map is the important part: a leftover title, `imageUrl` or `image` would make it differ. Seven catalogue requests are expected, only one of them for the middle book, so a stale record page or form would also be caught. The third book shows that an early end does not harm the one after it.

The parameterised cases deserve the same treatment, because each replaces a different answer. After the existing checks I run the same book twice through one fetcher and compare both results with `test.expected`. A list that grew from book to book, such as the authors, would differ in the second result. The two cover keys are taken out there as well, since a case does not state them; their full comparison belongs to the tests that use `fixtureBook()`.

The request lists in those cases must then be the expected list three times over: once for the look-up that is already there and twice for the run. I compare the whole lists and not just their lengths, so the order counts too. With an empty `coverTargets` the repeated list is still empty, which means that a case that forbids a cover request forbids it for the later books as well. The original comparisons stay in front, so a failure in a plain look-up is still reported on its own.

I considered keeping one fetcher and calling `lookUp()` twice instead. That would allow the answers to change between the books, but each call makes its own fetch manager, and the program makes new fetchers for each run. A list of codes in one call matches the real use, including the step from one hand-over to the next fetch, which is where leftovers would matter.

The comment at the top of the file describes single look-ups only, so it needs a sentence about runs of several books. Nothing in the fetcher itself has to change, and I expect these checks to pass with it as it stands, because the headers describe a new start as replacing the previous result. What the tests should pin down is that each result and each request belongs to its own book.

@@ -3,8 +3,9 @@
  * service, and compares both the requests they received and the values handed back. A lookup goes
  * through a search by ISBN, the record page, a POST of the display form and, when the MARC answer
  * shows a usable small cover, a request for the large one. The fixture sets a good answer for each
- * step, and a test replaces the one it is about before the lookup starts. The MARC text reader is
- * also tested alone on short strings.
+ * step, and a test replaces the one it is about before the lookup starts. Several books are also
+ * looked up in one run of one fetcher, where nothing of a book may reach the next. The MARC text
+ * reader is also tested alone on short strings.
  */
 #include <QSet>
 #include <QVariantMap>
@@ -26,6 +27,8 @@
 // The ten-digit form of 978-0-394-52923-3: the prefix 978 goes and the check digit is worked out
 // anew, 5 in place of 3. A lookup with the long form must search for this one.
 const QString isbn10 = QStringLiteral("0394529235");
+// A second book for runs of several; a test sets the hit list of its search by the exact target.
+const QString otherIsbn10 = QStringLiteral("0306406152");
 const QString recordTarget = QStringLiteral("/ask/action/show?pid=123");
 const QString formTarget = QStringLiteral("/ask/action/eksport");
 // The two folders are the last digits of the cover's number, the very last one first: 12345 lies
@@ -72,18 +75,10 @@
         return page(name, server.baseUrl()).replace("@OTHER@", covers.baseUrl().toString().toUtf8());
     }
 
-    VLTest::LoopbackHttpServer covers;
-    VLTest::SiteHostsOverride hosts {{Norway::catalogue().site}, server.baseUrl()};
-};
-
-TEST_F(NorwegianCatalogue, PostsTheDisplayFormAndReadsTheMarcText)
-{
-    Norway norway;
-    const Run run = lookUp(norway, {{{"isbn", "978-0-394-52923-3"}}});
-    EXPECT_EQ(targets(), (QStringList {searchTarget(), recordTarget, formTarget}));
-    EXPECT_EQ(targetsOf(covers), QStringList {largeCoverTarget});
-    EXPECT_EQ(found(run),
-        (QVariantMap {
+    // What the good answers of SetUp() give for a book, without the input and "locale".
+    QVariantMap fixtureBook() const
+    {
+        return QVariantMap {
             {"title", "Sult roman"},
             {"authors", QStringList {"Knut Hamsun", "John, jr. Smith"}},
             {"deweyClassNumber", "839.8236 23"},
@@ -99,7 +94,40 @@
             {"originalLanguage", "English"},
             {"imageUrl", covers.baseUrl().toString() + largeCoverTarget},
             {"image", FetchTest::picture(30, 45)},
-        }));
+        };
+    }
+
+    // Looks the books up in one run of one fetcher. Each result must carry the ISBN asked for at
+    // its place, and is returned as found() leaves it.
+    QList<QVariantMap> foundInOneRun(const QStringList &isbns, const QStringList &requested = {})
+    {
+        QList<QVariantMap> codes;
+        for (const QString &isbn : isbns)
+            codes.append(QVariantMap {{QStringLiteral("isbn"), isbn}});
+        Norway norway;
+        const Run run = lookUp(norway, codes, requested);
+        EXPECT_EQ(run.results.size(), isbns.size());
+        QList<QVariantMap> books;
+        for (const QVariantMap &result : run.results) {
+            EXPECT_EQ(result.value("originalIsbn"), isbns.value(books.size()));
+            Run one;
+            one.results.append(result);
+            books.append(found(one));
+        }
+        return books;
+    }
+
+    VLTest::LoopbackHttpServer covers;
+    VLTest::SiteHostsOverride hosts {{Norway::catalogue().site}, server.baseUrl()};
+};
+
+TEST_F(NorwegianCatalogue, PostsTheDisplayFormAndReadsTheMarcText)
+{
+    Norway norway;
+    const Run run = lookUp(norway, {{{"isbn", "978-0-394-52923-3"}}});
+    EXPECT_EQ(targets(), (QStringList {searchTarget(), recordTarget, formTarget}));
+    EXPECT_EQ(targetsOf(covers), QStringList {largeCoverTarget});
+    EXPECT_EQ(found(run), fixtureBook());
     // found() leaves the locale out, as the comparison above shows, so it is checked on the raw
     // result.
     EXPECT_EQ(run.results.value(0).value("locale"), "NO");
@@ -135,6 +163,30 @@
     EXPECT_EQ(targetsOf(covers), QStringList {largeCoverTarget});
     EXPECT_EQ(result.value("imageUrl"), covers.baseUrl().toString() + largeCoverTarget);
     EXPECT_FALSE(result.contains("image"));
+}
+
+// The form has one address for every book, so both get the same MARC answer here, and the requests
+// tell the books apart.
+TEST_F(NorwegianCatalogue, EachBookOfARunGoesThroughItsOwnPages)
+{
+    server.setPage(searchTarget(otherIsbn10), "<a href=\"show?pid=9\">");
+    EXPECT_EQ(foundInOneRun({isbn10, otherIsbn10}), (QList<QVariantMap> {fixtureBook(), fixtureBook()}));
+    EXPECT_EQ(targets(),
+        (QStringList {searchTarget(), recordTarget, formTarget, searchTarget(otherIsbn10), "/ask/action/show?pid=9",
+            formTarget}));
+    EXPECT_EQ(targetsOf(covers), (QStringList {largeCoverTarget, largeCoverTarget}));
+}
+
+TEST_F(NorwegianCatalogue, ABookWithoutHitsGetsNothingOfTheOneBefore)
+{
+    // The middle book ends at its search, and the last one still goes the whole way.
+    server.setPage(searchTarget(otherIsbn10), "<html>Ingen treff</html>");
+    EXPECT_EQ(foundInOneRun({isbn10, otherIsbn10, isbn10}),
+        (QList<QVariantMap> {fixtureBook(), QVariantMap(), fixtureBook()}));
+    EXPECT_EQ(targets(),
+        (QStringList {searchTarget(), recordTarget, formTarget, searchTarget(otherIsbn10), searchTarget(),
+            recordTarget, formTarget}));
+    EXPECT_EQ(targetsOf(covers), (QStringList {largeCoverTarget, largeCoverTarget}));
 }
 
 // One lookup with some answers replaced. A case names just the members it needs, so the defaults
@@ -188,6 +240,15 @@
         = test.targets.isEmpty() ? QStringList {searchTarget(), recordTarget, formTarget} : test.targets;
     EXPECT_EQ(targets(), expectedTargets);
     EXPECT_EQ(targetsOf(covers), test.coverTargets);
+    // The same book twice in one run: each time the result and the requests are those from above.
+    const QList<QVariantMap> books = foundInOneRun({isbn10, isbn10}, requested);
+    for (QVariantMap book : books) {
+        book.remove(QStringLiteral("imageUrl"));
+        book.remove(QStringLiteral("image"));
+        EXPECT_EQ(book, test.expected);
+    }
+    EXPECT_EQ(targets(), expectedTargets + expectedTargets + expectedTargets);
+    EXPECT_EQ(targetsOf(covers), test.coverTargets + test.coverTargets + test.coverTargets);
 }
 
 // LookUp puts the cover service's address in for "@OTHER@". The number 12345 gives the folders 5
